When a review test fails, the visit folder it ran on cannot be inspected, because a temporary visit is deleted together with its fixture. Let a developer set the environment variable `VISIT_FIXTURE_KEEP` to a directory. Each temporary visit should then be built in its own folder there, stay on disk after the run, and have its path printed. Visits filled by `AddFullVisit` or `AddTrialsInEveryFolder` should also keep a copy of the settings file those functions write. A kept folder that cannot be created should stop the run. Without the variable, or with it empty, nothing changes.

The default `VisitFixture` constructor creates its root with `std::make_unique<QTemporaryDir>()` and puts the visit in a fixed path below it. A `QTemporaryDir` removes its directory when it is destroyed, and the fixture owns it, so the whole visit disappears with the fixture. That is right for a normal run, but it is a nuisance when a check fails. The XML files, curve files and ranking that the failing code read are gone by the time anyone looks.

The workaround today is to stop the test in a debugger before the fixture is destroyed, or to change the constructor temporarily and rebuild. Both are awkward for a picture test, where the natural question is what the table or chart was drawn from. A switch that works on an already built test binary serves this better, so I want something that is read at run time.

I choose an environment variable over a constructor argument. An argument would have to be passed by each test that builds a fixture, and the need to keep a visit belongs to one run, not to the test's code. It would also change the class's interface for something that no test should depend on. With `VISIT_FIXTURE_KEEP`, the existing tests and the benches that build default fixtures get the option without being touched.

The variable holds a directory instead of a plain on/off flag. A flag would leave the kept folders scattered in the system's temporary directory among everything else. A directory lets the developer choose where they go and delete them in one step afterwards. `KeepPrefix` turns the value into an absolute path, so a relative value such as `kept` still gives a visit path that stays valid if the working directory changes later.

I keep `QTemporaryDir` in this mode as well, with `setAutoRemove(false)`, and do not create the folder by hand. The `root` member keeps its type, and the class still supplies the unique part of the name. Two fixtures that are alive at once therefore never share a folder, and neither do two test processes given the same directory. The name begins with the local date and time down to milliseconds, so a plain listing shows the visits roughly in the order they were built.

Take a fixture built at 09:00:10.250 on 2024-05-06. Under the present lines its visit is something like `/tmp/app-AbC123/case/000000001/2024-05-06`, and that path no longer exists once the fixture is destroyed. With `VISIT_FIXTURE_KEEP=/tmp/visits`, the visit becomes something like `/tmp/visits/visit-20240506-090010-250-AbC123/case/000000001/2024-05-06`, and it is still there after the run. With the variable unset or empty, `MakeRoot` returns the same default-constructed `QTemporaryDir` as now.

The part of the path from `case` downwards has to stay exactly as it is, because `TestCase` describes the same patient and date. I move that text into the constant `VISIT_PATH`, since it is now needed in two places: to build the visit path, and to get from the visit back to its root. Its value is unchanged, so the default path keeps its shape.

A visit alone does not always explain a result. `AddFullVisit` and `AddTrialsInEveryFolder` both finish with a `WriteOrderSettings` call that determines the rows of the VC table, and that settings file lives outside the visit. The next test that writes or removes the settings would leave a kept visit without the order it was shown in. So both functions now finish by placing a copy called `settings.ini` in the root of the kept visit, next to `case`.

I considered making the copy inside `WriteOrderSettings`, so that direct calls would be covered too. That function receives only the two lists and knows no visit, so it would need a global that remembers the newest kept root. A later test that writes its own settings before building a fixture would then overwrite the copy of an earlier test, which is worse than having no copy. The two filling functions have the fixture in hand, so they copy into exactly the right folder even when several fixtures are alive.

The copy has to come after `WriteOrderSettings` has returned. `IniFile` writes its changes when it is synced or destroyed, so the file is complete only once the writer object is gone. Placing the call after `WriteOrderSettings` guarantees that order. For the copying itself I use `ReadAll` and `WriteFile` instead of `QFile::copy`. `QFile::copy` refuses to overwrite an existing target, whereas `WriteFile` truncates it, so filling the same visit twice simply refreshes the copy. A failed write also stops the run in the way this file already does.

`KeepSettings` has to recognise a kept visit without any new member in the class. It checks that the folder starts with the keep prefix and ends with `VISIT_PATH`. A fixture built on the caller's own folder, for example `/data/case/7/2022-01-10`, fails the first check, so nothing is written near it. `CasePageTest` builds such a fixture through `VisitFolderPath`, and its visit probably belongs to a data folder that the test manages itself. Those visits are therefore left out of the option on purpose.

Failure needs a clear answer in the new mode. If the variable names a path that cannot be created, such as one below a regular file, the `QTemporaryDir` is invalid and its path cannot be trusted as a root. `MakeRoot` calls `qFatal` with the requested prefix in that case, in line with how `WriteFile` treats a file it cannot open. I do not check the result of `mkpath` separately, because a missing parent directory makes the `QTemporaryDir` invalid as well. I leave the default mode without this check, because its behaviour is meant to stay as it is.

Each kept visit prints its path through `qInfo`, since the random suffix means a developer cannot guess it. The message appears while the fixture is being built, so in the test output it stands close to the checks that follow it. Nothing cleans up old kept folders. That is the purpose of the option, but a bench that builds large visits will fill the disk if the variable stays set, so it is best set for a filtered run.

A test should set the variable with `qputenv` to a directory of its own, build a fixture in an inner scope, call `AddFullVisit`, and check after the scope that the visit still exists and that `settings.ini` in its root equals the settings file. A second case should clear the variable and check that the folder is gone after the scope. A third should use a caller-given folder while the variable is set, and check that the keep directory stays empty. Each case has to restore the variable afterwards, because it is read again for every fixture.

@@ -5,7 +5,13 @@
  * temperature stamped into each test added later, so setMeasures and setTemperature must come
  * before the addTest calls they should affect. The free helpers build case and table descriptors,
  * and AddFullVisit and AddTrialsInEveryFolder fill a whole visit in one call, both ending by
- * rewriting the settings file through WriteOrderSettings.
+ * rewriting the settings file through WriteOrderSettings; for a kept visit they then copy it.
+ *
+ * To look at the files a test ran on, set the environment variable VISIT_FIXTURE_KEEP to a
+ * directory: every temporary visit is then built in a folder of its own there, its path is printed,
+ * and it stays after the fixture is gone. The two filling helpers also leave a copy of the settings
+ * file in that folder, next to "case". With the variable unset or empty, temporary visits are
+ * removed with their fixture. Visits in a folder given by the caller are not affected.
  */
 #include "VisitFixture.h"
 
@@ -18,6 +24,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -40,13 +47,64 @@
     return rows;
 }
 
+// The visit below the root folder of a temporary fixture.
+constexpr char VISIT_PATH[] = "/case/000000001/2024-05-06";
+
+// What the path of every kept root folder starts with: the directory named by VISIT_FIXTURE_KEEP
+// and the start of the folder's name. It is absolute, so a kept visit is still found after a change
+// of the working directory. Empty when temporary visits are not kept.
+QString KeepPrefix()
+{
+    const QByteArray directory = qgetenv("VISIT_FIXTURE_KEEP");
+    if (directory.isEmpty())
+        return QString();
+    return QDir(QFile::decodeName(directory)).absolutePath() + "/visit-";
+}
+
+// The root folder of a temporary visit: removed with its owner, or, when visits are kept, a new
+// folder in the keep directory that stays.
+std::unique_ptr<QTemporaryDir> MakeRoot()
+{
+    const QString prefix = KeepPrefix();
+    if (prefix.isEmpty())
+        return std::make_unique<QTemporaryDir>();
+
+    // The time leads the name, so a listing shows the visits in the order they were built; the
+    // random end keeps apart fixtures and test processes that share the directory.
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss-zzz"));
+    const QString nameTemplate = prefix + stamp + "-XXXXXX";
+    // A keep directory that cannot be made shows below, as a root that is not valid.
+    QDir().mkpath(QFileInfo(prefix).absolutePath());
+    auto root = std::make_unique<QTemporaryDir>(nameTemplate);
+    if (!root->isValid())
+        qFatal("cannot create a kept visit folder %s*", qPrintable(prefix));
+    root->setAutoRemove(false);
+    qInfo("visit kept in %s", qPrintable(root->path()));
+    return root;
+}
+
+// Copies the settings file into the root folder of a kept visit, replacing an older copy, because
+// the next test may rewrite or remove the settings the visit was shown with. Does nothing for a
+// visit that is not kept or lies in a folder given by the caller.
+void KeepSettings(const VisitFixture& visit)
+{
+    const QString prefix = KeepPrefix();
+    QString folder = visit.folder();
+    if (prefix.isEmpty() || !folder.startsWith(prefix) || !folder.endsWith(QLatin1String(VISIT_PATH)))
+        return;
+    // Without the visit's own path, the root folder is left.
+    folder.chop(int(sizeof(VISIT_PATH)) - 1);
+    WriteFile(folder + "/settings.ini", ReadAll(SettingsFilePath()));
+}
+
 }  // namespace
 
 // root is declared before visitFolder, so it is built first and the initializer can read
-// root->path(); the temporary directory, and with it the visit, goes away with the fixture.
+// root->path(); the temporary directory, and with it the visit, goes away with the fixture unless
+// VISIT_FIXTURE_KEEP is set.
 VisitFixture::VisitFixture()
-    : root(std::make_unique<QTemporaryDir>())
-    , visitFolder(root->path() + "/case/000000001/2024-05-06")
+    : root(MakeRoot())
+    , visitFolder(root->path() + VISIT_PATH)
 {
     QDir().mkpath(visitFolder);
 }
@@ -232,6 +290,8 @@
     // Only the VC order table is written, because the FVC list is empty.
     WriteOrderSettings({}, {{"VC", "L", true}, {"IC", "L", true}, {"ERV", "L", true}, {"IRV", "L", true},
                             {"TV", "L", true}});
+    // The settings file is complete once WriteOrderSettings has returned.
+    KeepSettings(visit);
 }
 
 QStringList AddTrialsInEveryFolder(VisitFixture& visit, int trialsPerFolder)
@@ -263,5 +323,7 @@
                              "tI/tE", "tI/ttot"})
         vc.append({QLatin1String(name), QString(), true});
     WriteOrderSettings({}, vc);
+    // As in AddFullVisit, a kept visit gets its copy after the settings are written.
+    KeepSettings(visit);
     return testFolders;
 }
